The receive thread's tests never change sender once it is running. Add coverage for switching a running receiver between two senders that do not count their frames: the new sender's picture must reach the slot, and a name too long for the protocol must be refused without disturbing the switch. Otherwise a broken switch goes unnoticed.

The fixture's `Start` makes a new `WeftReceiveThread` for one name, and the tests stay with that name until teardown. `WeftReceiveThread` also offers `SwitchSender`, which promises to move to another sender at the thread's next pass without a restart, and to return false for a name the protocol cannot hold. No test here calls it. If the thread ignored the request, or kept copying from the old sender, these tests would still pass.

The new case registers two senders of different sizes, `TslRt_From` at 64 by 32 and `TslRt_To` at 128 by 48, and starts on the first. I tell the senders apart by the frame in the slot rather than by `connected` or a name snapshot, because the frame is what the output shows. The width identifies the sender, and the first pixel, 0xFF0000FF against the first sender's 0xFF00FF00, shows that the copied content belongs to the new sender too.

The switch is asynchronous, so a check straight after the call could still find the old frame. Frame counting is off in this case, so the texture is taken when a tick asks for it. The fixture therefore gets a small helper that asks for a take, reads the slot and repeats through `WaitUntil` until the wanted width appears. It calls `slot_.Latest` directly instead of the fixture's `Latest`, since that one records a failure whenever the slot is empty, which is normal before the first publication.

I ask for the refused name right after the valid switch, while that switch may still be pending. A string of `weft::kNameBufferBytes` characters is 256 bytes, one more than a name may have, so `SwitchSender` must return false. The wait for width 128 then also shows that the refusal neither replaces nor cancels the valid request. If the switch were lost, the width would stay at 64, the helper would return false at `WaitUntil`'s timeout, and the assertion would fail.

@@ -49,6 +49,14 @@
     SlotFrame frame;
     EXPECT_TRUE(slot_.Latest(frame));
     return frame;
+  }
+  // Asks for takes, as ticks do, until the slot's newest frame is `width` pixels wide.
+  bool TickUntilWidth(uint32_t width) {
+    return WaitUntil([&] {
+      receiver_->TakeFrameForTick(std::chrono::milliseconds(30));
+      SlotFrame frame;
+      return slot_.Latest(frame) && frame.width == width;
+    });
   }
   std::optional<uint32_t> FrameNumber(const SlotFrame& frame) {
     uint32_t width = 0;
@@ -143,6 +151,21 @@
   EXPECT_TRUE(receiver_->connected);
 }
 
+// A switch brings the named sender's frames to the slot without a restart; a name the protocol
+// cannot hold is refused and does not disturb the switch asked for before it.
+TEST_F(ReceiveThreadTest, ASwitchBringsTheNamedSendersFramesWithoutARestart) {
+  ScopedWeftSetting off(weft::kFrameCountValue, std::nullopt);
+  Sender("TslRt_From", "8321", "64 32", "ff00ff00");
+  Sender("TslRt_To", "8322", "128 48", "ff0000ff");
+  ASSERT_TRUE(Start("TslRt_From"));
+  ASSERT_TRUE(TickUntilWidth(64));
+
+  ASSERT_TRUE(receiver_->SwitchSender("TslRt_To"));
+  EXPECT_FALSE(receiver_->SwitchSender(std::string(weft::kNameBufferBytes, 'x')));
+  ASSERT_TRUE(TickUntilWidth(128));
+  EXPECT_EQ(testing::ReadFirstPixel(device_.device.Get(), Latest().texture.Get()), 0xFF0000FFu);
+}
+
 // A peer holding the locks of 63 listed senders (with the one received, a full list) holds
 // nothing up: the menu's list shows them busy, the count keeps them, and the receive thread's
 // scans do not keep a tick's take waiting. Waited for in turn, each lock costs its 67 ms.
